Accept `WMSwingType` and `GameModeFlag` in an activity's additional data as either a JSON number or text. Today each is read in one form and the other is mishandled without a word: a numeric swing type such as 2 is ignored, so the shots keep their old swing length, and a flag stored as "2" counts as 0 and overwrites the activity's game mode. A numeric swing type from 0 to 3 should reach the shots, and a flag written as whole-number text should count as that number. Other values should behave as they do now.

The additional data is JSON text, and two of its members are read here with opposite expectations. `CopySwingTypeIntoShots` takes `WMSwingType` only if `found->is_string()` holds, while `CorrectGameModeFlag` takes `GameModeFlag` only if `found->is_number_integer()` holds. A writer that puts quotes around the wrong one of the two still produces valid JSON, but the value is lost, and nothing tells anyone about it.

The flag is the more harmful case. With `{"GameModeFlag":"2"}` and a field value of 2, the local `flag` stays 0 because the value is a string. The comparison with `GameModeFlag` then finds 0 against 2, and the 0 replaces the field's value, as the comment there says. The header documents 2 as a multi-player challenge, so such an activity turns into a regular one. With the new lines the same text gives 2, the comparison finds equal values, and the function returns without a write.

The swing type fails more quietly. With `{"WMSwingType":2}` the string `swingType` stays empty and the function returns before it looks up a user, so no shot gets the value. With the new lines `ReadSwingType` returns 2, and the shots that pass the existing checks on deletion and user get a `SwingLength` of 2, which `Shot` documents as three quarters. That is a visible difference: saving an activity with a numeric swing type now updates its shots where it used to leave them alone.

I want one small reader per member, not a shared one that turns any value into text first. The two members differ in what counts as valid and in what a bad value means: an unknown swing name throws, whereas an unusable flag counts as 0. A shared text form would also change large numeric flags, because `get<std::int32_t>()` converts them without a range check today, and a text parser would reject them. Keeping the numeric branch of `ReadGameModeFlag` exactly as it is avoids that question.

For text flags I use `std::from_chars` instead of `StringParsing::ParseInt`. The latter throws `FormatException` on text it cannot read, and this correction runs after the row is written, so an exception there would make a completed save look like a failed one. `std::from_chars` reports an error code instead. I also require that it consumes the whole text, so "2x" gives 0 and not 2. Empty text, text with a leading space and a number too large for 32 bits give 0 as well, which is what any string gives now.

For numeric swing types I accept only 0 to 3, the range that `SwingLength` documents. Numbers outside it, negative ones and fractions give no swing type, so they remain ignored as they are today. Passing them on to `ParseSwingType` as text would be shorter, but a value like -1 would then probably throw and block a save that goes through now. Text still goes to `ParseSwingType` unchanged, so an unknown name throws the same `ArgumentException`, and empty text still means that there is nothing to copy.

The order inside `CopySwingTypeIntoShots` matters too. The value is read before the user is looked up, so an unknown name throws even when nobody is logged in, and I keep that order. The local becomes a `std::optional<std::int32_t>` because 0 is a real swing type, a quarter swing, and cannot double as the sign for a missing value. The assignment to the shot therefore dereferences it, which is safe after the early return.

A test should save an activity with `"GameModeFlag":"2"` and a field of 2 and expect 2 afterwards, and do the same with a field of 0 to see the text value taken over. "2x" should still end as 0. For the swing type, numeric 0 and 3 should reach a shot of the logged-in user, while 4 and -1 should leave its swing length alone without throwing. A name such as "Half" should keep giving 1, so that the text form is pinned next to the numeric one.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 
 namespace data
 {
@@ -63,6 +65,30 @@
     if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return StringParsing::ParseInt(text);
     throw ArgumentException("Requested value '" + text + "' was not found.");
+}
+
+/// The swing type of a `WMSwingType` value: text as `ParseSwingType` reads it, or a whole number
+/// from 0 to 3. Empty text and any other value give nothing.
+std::optional<std::int32_t> ReadSwingType(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 3)
+        return value.get<std::int32_t>();
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    return text.empty() ? std::nullopt : std::optional(ParseSwingType(text));
+}
+
+/// The flag of a `GameModeFlag` value: a whole number, or text that holds one and nothing else.
+/// Any other value gives 0.
+std::int32_t ReadGameModeFlag(const nlohmann::json& value)
+{
+    if (value.is_number_integer())
+        return value.get<std::int32_t>();
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    // `std::from_chars` does not throw, as the row is already written when the flag is read.
+    std::int32_t flag = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, flag);
+    return error == std::errc() && last == end ? flag : 0;
 }
 
 // Entries with `{}` for the setter are computed and can only be read through this list.
@@ -328,15 +354,13 @@
     // With exceptions turned off, text that is not JSON gives a discarded value, which is no
     // object, so the swing type stays empty and the shots are left alone.
     const nlohmann::json json = nlohmann::json::parse(Unescape(AdditionalData), nullptr, false);
-    std::string swingType;
+    // Read before the user is looked up, so an unknown name throws even when nobody is logged in.
+    std::optional<std::int32_t> swingLength;
     if (json.is_object())
-        if (const auto found = json.find("WMSwingType"); found != json.end() && found->is_string())
-            swingType = found->get<std::string>();
-    if (swingType.empty())
-        return;
-    // Parsed before the user is looked up, so an unknown name throws even when nobody is logged
-    // in.
-    const std::int32_t swingLength = ParseSwingType(swingType);
+        if (const auto found = json.find("WMSwingType"); found != json.end())
+            swingLength = ReadSwingType(*found);
+    if (!swingLength)
+        return;
     const data::User* user = accounts::LoginManager::IsUserLoggedIn() ? accounts::LoginManager::CurrentUserData() : nullptr;
     if (user == nullptr)
         return;
@@ -345,7 +369,7 @@
         // Deleted shots, and shots without a user or of another user, keep their swing length.
         if (shot->IsDeleted || !shot->User() || shot->User()->Id != user->Id)
             continue;
-        shot->SwingLength = swingLength;
+        shot->SwingLength = *swingLength;
         (void)TableAccess::InsertOrUpdate(*shot);
     }
 }
@@ -355,12 +379,12 @@
     if (AdditionalData.empty() || AdditionalData.find("GameModeFlag") == std::string::npos)
         return;
     const nlohmann::json json = nlohmann::json::parse(Unescape(AdditionalData), nullptr, false);
-    // Zero stands when the text does not parse or the key holds no whole number, and then replaces
-    // the field's value below.
+    // Zero stands when the text does not parse or the key holds no whole number, neither as a
+    // number nor as text, and then replaces the field's value below.
     std::int32_t flag = 0;
     if (json.is_object())
-        if (const auto found = json.find("GameModeFlag"); found != json.end() && found->is_number_integer())
-            flag = found->get<std::int32_t>();
+        if (const auto found = json.find("GameModeFlag"); found != json.end())
+            flag = ReadGameModeFlag(*found);
     // Equal values end here without a write, so a second run after the correction changes nothing.
     if (flag == GameModeFlag)
         return;
